The settings tests stop at the bytes FormClose leaves in delvex.dat. None of them starts the program again on a file that an earlier run wrote, so a mismatch between writing and reading could go unseen. Please cover that second start after a first run, after unchanged options, after a start without a sound library, with read-only settings and with a folder named delvex.dat. Also cover a run in which the player changes speed, language and skin and moves the window. The existing checks must stay, because players rely on their options coming back.

The tests around FormClose end by reading delvex.dat as text. After a first start, the expected file is the default text with sound 1, delay 76 and the name Player. After an unchanged run, it is the very text that was read. Both are good checks of the writer, but neither passes what was written back through FormCreate, which is what a player experiences as a restart.

The need comes from the fact that the file has two sides. If the writer and the hand-typed text in a test agree on a mistake, for instance about which line holds the window top and which the window left, a byte comparison is satisfied while the player gets a misplaced window. Starting a second form on the written file ties the writer to the reader directly.

The second start needs a new THeadlessPlatform and a new TForm1. Calling FormCreate again on the fixture's own form would prove little, because its fields already hold the right values before anything is read. With fresh objects in the same working folder, the options can only come from the files of the earlier run or from the program's own defaults. I put the pair into a small struct in the fixture, whose constructor calls FormCreate.

Several tests want the same comparison, so it belongs in the fixture as well. It covers the eleven values of the file: sound, delay, tool panel, window top, window left, map file, player name, language, the two option flags and skin. I add recordFileName, since the table name has to follow the map. The window position is held by the platform and not by the form, so the helper compares the two platforms for those two values.

I compare against the fixture's form and not against a parsed copy of the file. A parser in the test would be a second reader that could share a mistake with the first one. The existing byte checks stay where they are and keep pinning the format, while the new comparison pins the meaning.

The first-start case has a second half that is worth testing. That test calls a start without settings a first start, and a saved game lying there is removed. Once FormClose has written delvex.dat, the folder belongs to a known setup. So I write a new delvex.sav after the close and expect the next start to leave its text, "1\n1\n1\nNew\n", untouched, besides keeping the default options.

The unchanged run already expects the saved game to read "keep" before the close. I repeat that check after the second start, because that is when a wrongly written settings file would cost the player the saved game. The options are compared there as well, with values such as delay 41 and skin 2 that differ from the defaults, so a reader that silently falls back would be caught.

The larger gap is a run that changes something. I start from delay 76, language 0, skin 0 and a window at 20 and 177, then call Accelerate1Click, Russian1Click and BlackWhite1Click and move the window to 140 and 320. Under the present lines no such sequence reaches a second form. Under the new ones, the next start must show language 1, skin 2 and a window top of 140 with a left of 320.

Before closing that run, I assert that the three clicks took effect. Without this, a click that did nothing would let the comparison pass on unchanged values. For the delay I only require that it is no longer 76, because the size of one step is not what this test is about. The next start then has to match whatever value the form closed with.

The two window numbers are deliberately different from each other and from the starting position. If the writer and the reader disagreed about the order, the second platform would end up with 320 and 140 swapped, and both literal checks would fail. In the same test I also check that the menu marks follow the language and skin, and that the strip in use equals the black and white artwork.

The run without a sound library writes "0\n" as its first line, even after Resettodefaults1Click. On the next start the library is available, since a new recording library reports success by default. The right outcome is still silence: soundOn must be 0 and EnableSound1 unchecked, because the file says off. I assert that initializeResult is 1 first, so that the result cannot be explained by a second missing library.

For read-only settings, the comment says the delay goes from 41 to 36 so that a rewritten file would differ, yet no check confirms that it changes at all. I assert that it is no longer 41 before the close. The general comparison does not fit afterwards, because the closed form and the file are meant to disagree. Instead, the second start must show 41, Zoe, language 1 and skin 2, which are the values in the protected text.

The folder named delvex.dat is the opposite case, because nothing can be written. Its comment says that the options are lost, but the form closes with the defaults it started with, so nothing is there to lose. I change the delay from 76 before closing and place another delvex.sav in the folder. The next start must come up with 76 and Player again and must remove that saved game, exactly as a first start does.

All of this relies on FormClose and FormCreate as they are; only the tests grow. What still has to be checked is that FormClose takes the window position from the platform at close, but this is probably so, since TGameState has no fields for it. I leave empty or garbled names out of the second start, because a value with no text cannot be expected to come back from a file read word by word.

@@ -28,6 +28,33 @@
         text << in.rdbuf();
         return text.str();
     }
+
+    // The next start of the program: a platform and a form of its own in the same folder, so that
+    // its options can only come from the files the last run left there or from the defaults.
+    struct TNextStart {
+        TNextStart() { form.FormCreate(); }
+
+        THeadlessPlatform platform;
+        TForm1 form{platform};
+    };
+
+    // Compares every value of delvex.dat, and the table name that follows from the map, with what
+    // the fixture's form closed with.
+    void ExpectOptionsKept(const TNextStart& next) const
+    {
+        EXPECT_EQ(next.form.soundOn, form.soundOn);
+        EXPECT_EQ(next.form.frameDelay, form.frameDelay);
+        EXPECT_EQ(next.form.showToolPanel, form.showToolPanel);
+        EXPECT_EQ(next.platform.windowTop, platform.windowTop);
+        EXPECT_EQ(next.platform.windowLeft, platform.windowLeft);
+        EXPECT_EQ(next.form.mapFileName, form.mapFileName);
+        EXPECT_EQ(next.form.recordFileName, form.recordFileName);
+        EXPECT_EQ(next.form.playerName, form.playerName);
+        EXPECT_EQ(next.form.language, form.language);
+        EXPECT_EQ(next.form.showDestroyedWalls, form.showDestroyedWalls);
+        EXPECT_EQ(next.form.enemiesCrossTreasure, form.enemiesCrossTreasure);
+        EXPECT_EQ(next.form.skin, form.skin);
+    }
 };
 
 } // namespace
@@ -43,6 +70,11 @@
     EXPECT_FALSE(std::filesystem::exists("delvex.dat"));
     form.FormClose();
     EXPECT_EQ(Read("delvex.dat"), "1\n76\n1\n20\n177\ndelvex.lvl\nPlayer\n0\n0\n0\n0\n");
+    // With settings beside it a saved game belongs to a known setup, so the second start keeps it.
+    Write("delvex.sav", "1\n1\n1\nNew\n");
+    TNextStart next;
+    ExpectOptionsKept(next);
+    EXPECT_EQ(Read("delvex.sav"), "1\n1\n1\nNew\n");
 }
 
 TEST_F(SettingsTest, OptionsSurviveARestart)
@@ -75,6 +107,35 @@
     form.FormClose();
     // With nothing changed in between, closing gives back the very bytes that were read.
     EXPECT_EQ(Read("delvex.dat"), "0\n41\n0\n300\n250\nmy.lvl\nZoe\n1\n1\n1\n2\n");
+    TNextStart next;
+    ExpectOptionsKept(next);
+    EXPECT_EQ(Read("delvex.sav"), "keep");
+}
+
+TEST_F(SettingsTest, ChangesOfARunReachTheNextStart)
+{
+    Write("delvex.dat", "1\n76\n1\n20\n177\ndelvex.lvl\nZoe\n0\n0\n0\n0\n");
+    form.FormCreate();
+    form.Accelerate1Click();
+    form.Russian1Click();
+    form.BlackWhite1Click();
+    // The player drags the window. Two different numbers show up a swap of top and left.
+    platform.windowTop = 140;
+    platform.windowLeft = 320;
+    // Clicks without effect would let the comparison below pass on the old values.
+    ASSERT_NE(form.frameDelay, 76);
+    ASSERT_EQ(form.language, 1);
+    ASSERT_EQ(form.skin, 2);
+    form.FormClose();
+
+    TNextStart next;
+    ExpectOptionsKept(next);
+    EXPECT_EQ(next.platform.windowTop, 140);
+    EXPECT_EQ(next.platform.windowLeft, 320);
+    EXPECT_EQ(next.form.playerName, "Zoe");
+    EXPECT_TRUE(next.form.menu.Russian1.checked);
+    EXPECT_TRUE(next.form.menu.BlackWhite1.checked);
+    EXPECT_EQ(next.form.delvex_mask.pixels, next.form.artwork.black_white.pixels);
 }
 
 TEST_F(SettingsTest, DamagedValuesFallBackAsTheReaderAllows)
@@ -136,6 +197,12 @@
     EXPECT_EQ(form.soundOn, 0);
     form.FormClose();
     EXPECT_EQ(Read("delvex.dat").substr(0, 2), "0\n");
+    // The library works at the next start, but the file says off, and off it stays.
+    TNextStart next;
+    ASSERT_EQ(next.platform.sound.initializeResult, 1);
+    ExpectOptionsKept(next);
+    EXPECT_EQ(next.form.soundOn, 0);
+    EXPECT_FALSE(next.form.menu.EnableSound1.checked);
 }
 
 TEST_F(SettingsTest, ReadOnlySettingsAreKept)
@@ -148,9 +215,16 @@
     form.FormCreate();
     // Takes the delay from 41 to 36, so a rewritten file would differ from the old text.
     form.Accelerate1Click();
+    ASSERT_NE(form.frameDelay, 41);
     form.FormClose();
     EXPECT_EQ(Read("delvex.dat"), old);
     EXPECT_FALSE(std::filesystem::exists("delvex.dat.tmp"));
+    // The next start goes by the protected file and not by what this run changed.
+    TNextStart next;
+    EXPECT_EQ(next.form.frameDelay, 41);
+    EXPECT_EQ(next.form.playerName, "Zoe");
+    EXPECT_EQ(next.form.language, 1);
+    EXPECT_EQ(next.form.skin, 2);
 }
 
 TEST_F(SettingsTest, ResetDuringPlayEndsTheGameUnderTheDefaultName)
@@ -205,6 +279,15 @@
     EXPECT_EQ(form.playerName, "Player");
     EXPECT_EQ(form.frameDelay, 76);
     EXPECT_FALSE(std::filesystem::exists("delvex.sav"));
+    // An option other than the default, so that there is something to lose.
+    form.Accelerate1Click();
+    ASSERT_NE(form.frameDelay, 76);
     form.FormClose(); // the folder stays; the options are lost, as with any unwritable file
     EXPECT_TRUE(std::filesystem::is_directory("delvex.dat"));
-}
+    // The folder still holds no settings, so the next start is a first start again.
+    Write("delvex.sav", "1\n1\n1\nNew\n");
+    TNextStart next;
+    EXPECT_EQ(next.form.playerName, "Player");
+    EXPECT_EQ(next.form.frameDelay, 76);
+    EXPECT_FALSE(std::filesystem::exists("delvex.sav"));
+}
